The tests for a card file that another workstation has replaced stop once the register's write has been refused. They never show what the user has to do next, which is to take the card file into use again. A register that kept refusing, or kept writing to the old file, would pass them.

After each refused road, and after another program's field renaming, the tests should show that the reopened file takes a change from the row view without any box. They should also show that a second replacement after reopening is refused again.

The tests build one situation: the register has a card file open, a new file takes its place, and a write from a register window is refused in a box. Each road in the loop ends by comparing `kortit() + rajatut()` with the state before the write, checking that `raportit` is empty, and refreshing the grid. The next round then starts from `discardAllForms()` and `avaa()`. The field renaming test ends in the same way, with unchanged cards and a `Refresh()`.

What is missing is the recovery. A refusal is only useful if the user can open the file again and carry on. Nothing in these tests opens the replaced file a second time, because `avaa()` prepares a new card file for each round. If the register held on to the record set of the old file, or took the new file for a foreign one even after reopening, every present check would still pass.

I need a step that takes the same path into use again. Calling `avaa()` cannot do it, since the fixture's `kortisto` removes the file at that path and creates another. That would throw away the very file whose reopening matters. So `avaaUudelleen` receives the path, discards the forms, drops `KortistoRs`, clears `KortistoTietokanta`, and calls `KaynnistaAsiakaskortistoNyt` on the file as it stands. Dropping the record set and the path matches what the fixture does before a fresh start, so the launcher starts from the same kind of state.

The second step is a write that must succeed. I use a rename of the second card in the row view, `Muutettu{UP}`, because the grid writes an edited row when the cursor leaves it, and that needs no question from the program. I considered repeating each road after the reopening, but several of them ask questions or may report a result when they succeed, and those texts would have to be known. One plain edit is enough to show that the file accepts writes again, whichever road was refused before it.

I keep the check on the written name loose on purpose. `muutosMeneeTiedostoon` requires that the second row contains `Muutettu`, not that it equals an exact string, because whether typing replaces the cell's old text or adds to it is not the subject here. The rest is strict: the number of rows stays the same, and once the second row is put back to its earlier value the whole list must equal the earlier one. The count of shown boxes must not grow during the write, and `raportit` must stay empty.

Take the cards `1001|Asiakas 1`, `1002|Asiakas 2` and `1003|Asiakas 3`. Under the present lines a round ends with exactly these three rows, and nothing more is asked. Under the new lines the round goes on: the file is opened again, `Muutettu` is typed on row 1, and the second row read back from the file must contain `Muutettu` while the first and third are unchanged. If the write went to the replaced file instead, the second row would still read `1002|Asiakas 2` and the check would fail.

In the field renaming test the reopening has one more thing to show. The reopened register should work with the new field names, not only with the new file. So before the write I check that field 18 of `KortistoRs` is called `Yhteys`. The register's record set probably has its fields in the order of the table, as the fixture's own way of opening a card file suggests. After that the same rename of the second card must go into the file.

A second replacement is a separate case, because it asks whether the register follows the file it opened last. The new test replaces the file, reopens it, writes the change, and replaces it once more. Typing `Uusi Oy{DOWN}` on the new-row line must then bring the same box as the first time, and the cards must stay as they were. A register that compared only with the first file, or checked only once, would fail there.

The order of steps matters in one place. A row that was refused stays typed in the grid, and the existing comment notes that it would be tried again as its window goes. The reopening discards the forms, so it must come after the `Refresh()` that drops the typed row. I place it there in both existing tests, and the comment on the helper says so. The test of the second replacement reopens before anything has been typed, so it needs no refresh at that point, but it ends with one for its own refused row.

No existing check is loosened or dropped; the loop merely keeps the path that `avaa()` returns. One assumption still has to be confirmed by running the tests: that the launcher opens a card file already holding the `zzRajattu` table without asking anything. It probably does, since several workstations can share one file. The comment at the top should also mention the recovery, because it describes what these tests cover.

@@ -2,6 +2,7 @@
 // register opened it (the field renaming puts a new file in its place): each
 // road of the register's windows is refused in a box in the database layer's
 // words, nothing goes into either file, and the problem window stays shut.
+// Taken into use anew, the file takes the register's writes again.
 
 #include "kortistotilatesti.h"
 #include "platform/forms/application.h"
@@ -62,6 +63,34 @@
         return rivit(KortistoTietokanta, QStringLiteral("SELECT Numero, Nimi FROM Asiakkaat"));
     }
     static QStringList rajatut() { return rivit(KortistoTietokanta, QStringLiteral("SELECT Numero FROM zzRajattu")); }
+
+    // What the user does after the box: the file as it now stands taken into
+    // use again. No row may be left typed in the row view.
+    static void avaaUudelleen(const QString& polku)
+    {
+        forms::detail::discardAllForms();
+        KortistoRs = jet::Recordset();
+        KortistoTietokanta.clear();
+        KaynnistaAsiakaskortistoNyt(polku, 0);
+        EXPECT_EQ(rekisterinIkkunat().size(), 3);
+    }
+
+    // The second card's name changed in the row view goes into the file
+    // without a box, and the other cards stay as they were.
+    void muutosMeneeTiedostoon()
+    {
+        const QStringList ennen = kortit();
+        ASSERT_EQ(ennen.size(), 3);
+        const auto laatikoita = forms::seams::shownBoxes().size();
+        rivitilaan(1, QStringLiteral("Muutettu{UP}"));
+        EXPECT_EQ(forms::seams::shownBoxes().size(), laatikoita);
+        EXPECT_TRUE(raportit.isEmpty());
+        QStringList nyt = kortit();
+        ASSERT_EQ(nyt.size(), ennen.size());
+        EXPECT_TRUE(nyt.at(1).contains(QStringLiteral("Muutettu")));
+        nyt[1] = ennen.at(1);
+        EXPECT_EQ(nyt, ennen);
+    }
 
 };
 
@@ -106,7 +135,7 @@
     for (const auto& t : tiet) {
         SCOPED_TRACE(t.nimi);
         forms::detail::discardAllForms();
-        avaa();
+        const QString polku = avaa();
         korvaa();
         const QStringList ennen = kortit() + rajatut();
         for (const auto& [kysymys, vastaus] : t.kysymykset)
@@ -120,6 +149,9 @@
         raportit.clear();
         // A row left typed would be tried again as its window goes.
         forms::get<frmRivitila>().grdRivitila->Refresh();
+
+        avaaUudelleen(polku);
+        muutosMeneeTiedostoon();
     }
 }
 
@@ -144,6 +176,30 @@
     EXPECT_EQ(forms::seams::shownBoxes().constLast().buttons, forms::vbExclamation);
     EXPECT_EQ(kortit(), ennen);
     forms::get<frmRivitila>().grdRivitila->Refresh();
+
+    // Opened again, the register has the new field name and writes.
+    avaaUudelleen(polku);
+    EXPECT_EQ(KortistoRs.Fields().Item(18).Name(), QStringLiteral("Yhteys"));
+    muutosMeneeTiedostoon();
 }
 
+// The register follows the file it opened last: replaced once more after it
+// was taken into use anew, the file is refused again.
+TEST_F(KorvattuKortisto, AFileTakenIntoUseAnewAndReplacedOnceMoreIsToldAgain)
+{
+    const QString polku = avaa();
+    korvaa();
+    avaaUudelleen(polku);
+    muutosMeneeTiedostoon();
+    korvaa();
+    const QStringList ennen = kortit();
+
+    forms::seams::expectMessage(sanat());
+    rivitilaan(3, QStringLiteral("Uusi Oy{DOWN}"));
+    EXPECT_TRUE(forms::seams::pendingExpectations().isEmpty());
+    EXPECT_EQ(kortit(), ennen);
+    EXPECT_TRUE(raportit.isEmpty());
+    forms::get<frmRivitila>().grdRivitila->Refresh();
+}
+
 } // namespace
